The default selection of each lock and fuse list is written down more than once: in the fixed table that fills the lists, again in `resetToDefaults()`, and for the fuse lists a third time in `showFuseControls()`. Changing a default in one place leaves the others quietly wrong. Which fuse group shows a list is recorded apart from the table too. Each list's facts should be stated once and used by all three operations, and a table row out of enum order should be caught in debug builds. Selections, visibility, label state and signals must stay as they are today.

The table in `definition()` holds a caption, the items and a `defaultIndex` for each list. It looks like the single source for a list, but it is not. `resetToDefaults()` passes six literal indices to `setIndex()`, and its own comment admits that they repeat the table and must change with it. `showFuseControls()` passes the same numbers once more to its `apply` lambda for the five fuse lists, and there no comment warns about the repetition.

The numbers agree today: `Fstrt` is 1, `Rcen` is 0, `BodLevel` and `BodEnable` are 1, and `ResetDelay` and `LockBit` are 2. So this is not a wrong result that a user can see now. The weakness is that a maintainer who changes one default has to find up to two more places, and nothing complains if one is missed. The selections probably end up written to a device, so a default that depends on which operation ran last is a poor thing to risk.

A concrete case shows it. Suppose the `defaultIndex` of the BOD LEVEL row becomes 0, which is "4.0V". Under the present lines the table then says 0, but `showFuseControls(FuseGroup::Bod)` still selects index 1, "2.7V", and `resetToDefaults()` also goes back to 1. With both functions reading `defaultIndex` from the row, the same one-number change gives index 0 in both of them.

The group membership has a similar problem. That `BodLevel`, `BodEnable` and `ResetDelay` belong to `FuseGroup::Bod` is known only from the `apply` calls. A new fuse list would need a table row, an `apply` call and a line in `resetToDefaults()`. If I add the group to the row, the row says everything about the list that these operations need, and both functions become a loop over `ChoiceCount`.

I consider reading `list.defaultIndex` from `m_lists` instead, because that member already exists. It would remove the repeated numbers, but it is only a copy taken from the row, and it would not supply the group. Since I need the row for the group anyway, I take both values from it. Then there is one path from the table to the selection, and it does not depend on what has been copied into the list.

The lock list needs care, because it belongs to no fuse group. Marking it with `FuseGroup::None` would be wrong: a device whose group is `None` would then match that row, the loop would reset the lock selection, and every other device would hide the list. I therefore make the field a `std::optional<FuseGroup>` and give the lock row `std::nullopt`. For such a row the loop sets `shown` to true and goes on, so its selection and `labelEnabled` are untouched, exactly as with the present `m_lists[LockBit].shown = true`.

For the fuse lists the logic inside the loop is the body of `apply`. The label is enabled if the list is in the group, a list outside the group keeps its selection while hidden, and the selection is set before `shown`. The check against `list.items.size()` stays as well. Without it, a call made before the lists have items would set `current` to an index that does not exist, whereas today such a list keeps its -1.

The order in which the lists are handled changes slightly, since the loop follows the enum and the `apply` calls put `BodEnable` before `BodLevel`. This has no effect. Each pass touches only its own list, and `changed()` is emitted once after all of them, so no receiver can observe a state in between. In `resetToDefaults()` the `setIndex()` calls also follow the enum and are made while signals are blocked, so that function still ends with its single `changed()`. If the lists are empty, `setIndex()` still refuses every default, because the same indices are passed.

Rows are picked by position, and the existing comment warns that BOD LEVEL comes before BOD ENABLE. Now that a row also carries the group, a row in the wrong place would do more damage than a wrong caption: it could show or hide the wrong list. So each row also names its `Choice`, and `definition()` asserts that the row it picked is the one that was asked for. A swapped or forgotten row then stops a debug build the first time it is used. A forgotten last row would be value-initialised and would claim to be `Fstrt`, so the assertion catches that too.

I also think about searching the table by `Choice`, which would make the order irrelevant. It would need an answer for a row that is missing, and it would replace a plain array access with a search for six rows that already stand in the right order. A `static_assert` would be stricter, but it would need a constexpr table, and the rows hold `initializer_list` members whose lifetime rests on the table being static. I would rather leave that arrangement alone, so `Q_ASSERT` is the modest choice.

Callers need no change, because the signatures stay the same. The device selection calls `showFuseControls()` with the entry's `fuseGroup`, and a device command calls `resetToDefaults()`. With filled lists, `showFuseControls(FuseGroup::Bod)` gives 1, 1 and 2 for `BodLevel`, `BodEnable` and `ResetDelay` under both the present and the new lines, and it hides `Fstrt` and `Rcen` without touching their selections. The existing expectations of "2.7V" for `BodLevel` and "Disable" for `Fstrt` fit these values.

A test should pin the behaviour rather than the table. For each `FuseGroup`, it can move every selection away from its default, call `showFuseControls()`, and check that the lists in the group are at `defaultIndex` while the others and the lock list keep what was set. A second case can do the same with `resetToDefaults()` and expect `defaultIndex` in all six lists and one `changed()` signal. Comparing with `defaultIndex` instead of literal numbers keeps the test from becoming another copy of the defaults. A call before the lists are filled should leave every index at -1.

@@ -3,38 +3,47 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zentrik {
 
 namespace {
 
-// One row of the fixed table: the caption, the untranslated items and the index selected at first.
+// One row of the fixed table, the only place that states these facts about a list.
 // The initializer_list does not own its items; they last because the table in definition() is
 // static.
 struct ListDefinition
 {
+    LockFuseChoices::Choice choice;  // the list this row describes
     const char *label;
-    std::initializer_list<const char *> items;
+    std::initializer_list<const char *> items;  // untranslated
+    // Selected at first, on a reset, and whenever a device's group shows the list.
     int defaultIndex;
+    // The devices that have this list; none for a list that every device has.
+    std::optional<FuseGroup> group;
 };
 
 const ListDefinition &definition(LockFuseChoices::Choice choice)
 {
     // Rows are picked by the Choice value, so their order must follow the enum: BOD LEVEL comes
-    // before BOD ENABLE.
+    // before BOD ENABLE. The assertion below catches a row that is missing or out of place.
     static const ListDefinition kDefinitions[LockFuseChoices::ChoiceCount] = {
-        {"FSTRT", {"Enable", "Disable"}, 1},
-        {"RCEN", {"Enable", "Disable"}, 0},
-        {"BOD LEVEL", {"4.0V", "2.7V"}, 1},
-        {"BOD ENABLE", {"Enable", "Disable"}, 1},
-        {"Reset Delay",
+        {LockFuseChoices::Fstrt, "FSTRT", {"Enable", "Disable"}, 1, FuseGroup::Fstrt},
+        {LockFuseChoices::Rcen, "RCEN", {"Enable", "Disable"}, 0, FuseGroup::Rcen},
+        {LockFuseChoices::BodLevel, "BOD LEVEL", {"4.0V", "2.7V"}, 1, FuseGroup::Bod},
+        {LockFuseChoices::BodEnable, "BOD ENABLE", {"Enable", "Disable"}, 1, FuseGroup::Bod},
+        {LockFuseChoices::ResetDelay, "Reset Delay",
          {"4ms + 6 CK", "6 CK", "64ms + 16K CK", "4ms + 16K CK", "16K CK", "64ms + 1K CK", "4ms + 1K CK", "1K CK"},
-         2},
-        {"",
+         2, FuseGroup::Bod},
+        {LockFuseChoices::LockBit, "",
          {QT_TRANSLATE_NOOP("LockFuseChoices", "書込み & ベリファイ 禁止"),
           QT_TRANSLATE_NOOP("LockFuseChoices", "書込み禁止"), QT_TRANSLATE_NOOP("LockFuseChoices", "プロテクトなし")},
-         2},
+         2, std::nullopt},
     };
-    return kDefinitions[choice];
+    const ListDefinition &row = kDefinitions[choice];
+    Q_ASSERT(row.choice == choice);
+    return row;
 }
 
 }
@@ -79,25 +88,26 @@
 
 void LockFuseChoices::showFuseControls(FuseGroup group)
 {
-    m_lists[LockBit].shown = true;
     m_readEnabled = group != FuseGroup::None;
     m_writeEnabled = true;
 
-    // A list the group shows gets its selection before it becomes visible.
-    const auto apply = [this](Choice choice, bool inGroup, int selection) {
-        List &list = m_lists[choice];
+    for (int c = 0; c < ChoiceCount; ++c) {
+        const ListDefinition &def = definition(Choice(c));
+        List &list = m_lists[c];
+        // The lock list belongs to no group: it is always shown, and its selection and label
+        // state are left as they were.
+        if (!def.group) {
+            list.shown = true;
+            continue;
+        }
+        const bool inGroup = *def.group == group;
         list.labelEnabled = inGroup;
-        // A list outside the group keeps its selection while hidden; a list not yet filled keeps
-        // its own too.
-        if (inGroup && selection < list.items.size())
-            list.current = selection;
+        // A list the group shows gets its selection before it becomes visible. A list outside the
+        // group keeps its selection while hidden; a list not yet filled keeps its own too.
+        if (inGroup && def.defaultIndex < list.items.size())
+            list.current = def.defaultIndex;
         list.shown = inGroup;
-    };
-    apply(Fstrt, group == FuseGroup::Fstrt, 1);
-    apply(Rcen, group == FuseGroup::Rcen, 0);
-    apply(BodEnable, group == FuseGroup::Bod, 1);
-    apply(BodLevel, group == FuseGroup::Bod, 1);
-    apply(ResetDelay, group == FuseGroup::Bod, 2);
+    }
     emit changed();
 }
 
@@ -107,13 +117,8 @@
     // so a caller that had already blocked signals gets none at all.
     const bool before = signalsBlocked();
     blockSignals(true);
-    // These numbers repeat the defaults in definition()'s table and must change with them.
-    setIndex(Fstrt, 1);
-    setIndex(Rcen, 0);
-    setIndex(BodEnable, 1);
-    setIndex(BodLevel, 1);
-    setIndex(ResetDelay, 2);
-    setIndex(LockBit, 2);
+    for (int c = 0; c < ChoiceCount; ++c)
+        setIndex(Choice(c), definition(Choice(c)).defaultIndex);
     blockSignals(before);
     emit changed();
 }
